The weapon pickup test can crash where it should fail. If the rifle's replacement never appears, it still reads the first element of an empty list. It also accepts a stray pickup of the other weapon, and checks neither delay nor parent for the rifle. A missing, extra or misplaced weapon pickup should be a plain test failure that tells which weapon kind or binding was under test.

The weapon test has two parts, and they are not equally careful. The loop over the kinds asserts that `Named(c.spawned)` is not empty before it calls `front()`. The rifle part only has an `EXPECT_GT` on the result of `UntilSpawned` and then calls `Named("AK47Pickup").front()` regardless. `UntilSpawned` returns -1 when nothing turns up, so in that case the expectation records a failure, the test carries on, and `front()` on an empty vector is undefined behaviour. A regression in the binding could therefore take down the test process instead of giving a readable result.

The second weakness is that the test's name promises pickups that come back "as their kind", yet it looks only for the expected name. Suppose `SpawnWeapon` with kind 1 started an AK47 due after 11 seconds and, wrongly, an MP5 due after 13. The present lines see `AK47Pickup` at about 11 seconds, find its delay, parent and position correct, and pass. With the new check, the count for `MP5Pickup` is 1 where 0 is expected, so the case fails.

Looking for the other name at the moment the first pickup appears would not be enough, because a stray one may have drawn a longer delay. I therefore let another 5 seconds of game time run before counting. The earliest accepted arrival is just under 10 seconds, so the count happens at nearly 15 seconds or later, past the 14 second maximum plus its frame allowance. Counting both names also catches a duplicate of the right kind. The position and parent are read before this extra wait, while the pointer is fresh.

I put the checks into one fixture method rather than just adding an `ASSERT_FALSE` to the rifle part. A bare guard would cure the crash, but the rifle would still be held only to a delay above zero within the 16 second limit, with no check of its parent. The manager's header gives weapon pickups a single delay range and a single parent, and the binding operation probably goes through the same path as `SpawnWeapon`, so the same expectations should hold for it. A fatal assertion inside a helper returns only from that helper. That is acceptable here, since each loop case plays its scene afresh and nothing after the call depends on the spawned object.

Two smaller points belong to the same repair. `PickUp` returns false for an item already taken, and the rifle part ignores that result; asserting it separates a refused pickup from a spawn that never comes. The loop's trace prints the spawned name, which is `MP5Pickup` both for the MP5 kind and for the bare 7, so a failure does not say which of the two broke. Tracing the kind number tells them apart, and the rifle part gets a trace of its own. The accepted range for the loop cases stays at 10 to 14 seconds with the 0.021 allowance.

@@ -198,6 +198,24 @@
       if (!Named(name).empty()) return engine.GetTime().gameTime - from;
     }
     return -1;
+  }
+  // Waits for a weapon pickup, checks its delay, parent and place, and that no other one comes.
+  void ExpectOnlyWeapon(const std::string& spawned, const Vec3& position) {
+    const double delay = UntilSpawned(spawned, 16.0);
+    // Stops here when nothing was spawned, because calling front() on an empty vector is
+    // undefined.
+    ASSERT_GT(delay, 0.0) << "no " << spawned;
+    // A spawn is noticed at a frame's end, so both limits get a small allowance for the frame
+    // length.
+    EXPECT_GE(delay, 10.0 - 0.021);
+    EXPECT_LE(delay, 14.0 + 0.021);
+    GameObject* fresh = Named(spawned).front();
+    EXPECT_EQ(fresh->Parent(), At("Pickups/Weapons"));
+    EXPECT_EQ(fresh->Position(), position);
+    // A stray pickup may have drawn a longer delay, so the count waits until the longest is over.
+    Run(5.0);
+    for (const char* name : {"MP5Pickup", "AK47Pickup"})
+      EXPECT_EQ(Named(name).size(), name == spawned ? 1u : 0u) << name;
   }
 };
 
@@ -243,27 +261,19 @@
   // The last case passes a bare 7 as the kind and expects an MP5 pickup from it.
   for (const Case& c : {Case{PickupObjectsManager::MP5, "MP5Pickup"}, Case{PickupObjectsManager::AK47, "AK47Pickup"},
                         Case{7, "MP5Pickup"}}) {
-    SCOPED_TRACE(c.spawned);
+    // The kind and not the name, which two of the cases share.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     Play(kPickupScene);
     PickupObjectsManager::Instance->SpawnWeapon(c.kind, {1, 2, 3});
-    const double delay = UntilSpawned(c.spawned, 16.0);
-    // A spawn is noticed at a frame's end, so both limits get a small allowance for the frame
-    // length.
-    EXPECT_GE(delay, 10.0 - 0.021);
-    EXPECT_LE(delay, 14.0 + 0.021);
-    // Stops the test when nothing was spawned, because calling front() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(Named(c.spawned).empty());
-    EXPECT_EQ(Named(c.spawned).front()->Parent(), At("Pickups/Weapons"));
-    EXPECT_EQ(Named(c.spawned).front()->Position(), Vec3(1, 2, 3));
+    ExpectOnlyWeapon(c.spawned, {1, 2, 3});
   }
   // Through a pickup's binding.
+  SCOPED_TRACE("the rifle's binding");
   Play(kPickupScene);
   // The binding in the scene passes the rifle itself as the argument, which is why the new pickup
   // is expected at the rifle's position.
-  At("Rifle")->GetComponent<Pickup>()->PickUp(*At("Player")->GetComponent<FPSPlayer>());
-  EXPECT_GT(UntilSpawned("AK47Pickup", 16.0), 0.0);
-  EXPECT_EQ(Named("AK47Pickup").front()->Position(), Vec3(-3, 0, 4));
+  ASSERT_TRUE(At("Rifle")->GetComponent<Pickup>()->PickUp(*At("Player")->GetComponent<FPSPlayer>()));
+  ExpectOnlyWeapon("AK47Pickup", {-3, 0, 4});
 }
 
 TEST_F(ModesTest, AGameOverZoneEndsThePlayThroughWhenThePlayerEntersIt) {
